The length of a soak run also decides its games, because the number of pieces is used as the seed. When a check fails late in a run, a shorter run plays different games, and checks come 250 pieces apart, so the faulty piece is hard to find. Let MORVANE_SOAK_SEED choose the games and MORVANE_SOAK_CHECK_EVERY the distance between checks, with today's values as defaults. Check after the last piece too. A failed check should print the settings that replay it, and the summary should name the seed. Reject values that are not usable numbers, and test that a seed settles the games.

The run has one setting today, MORVANE_SOAK_PIECES, which falls back to 3000. That single number does two jobs: it bounds the loop, and it goes into `Random().Seed(pieces)`. The length of a run and the sequence of games in it are therefore tied together, and nobody can change one without changing the other.

This hurts exactly when the soak test is useful. Say the default run fails a check after piece 2750. The natural next step is a run that stops there, but MORVANE_SOAK_PIECES=2750 seeds the generator with 2750 instead of 3000, so the shapes and colours differ and the fault probably does not appear. The only faithful rerun is the full setting of 3000.

The second half of the problem is the fixed `n % 250 == 0`. A failure at 2750 says only that something went wrong after the check at 2500 passed. The level check compares numbers without naming a piece at all, so its failure does not even say which of the checks it was. Narrowing the range today means changing the constant and rebuilding.

I separate the two jobs. `RunSettings` holds the number of pieces, the seed and the distance between checks, and `FromEnvironment` fills it. The seed defaults to the number of pieces rather than to a constant of its own. That matters for compatibility: a run that sets MORVANE_SOAK_PIECES to 20000 and nothing else still calls `Seed(20000)`, and the default run still uses 3000, so existing runs play the games they play now.

An alternative is to seed from the clock and print the value, which would cover new games on every run. I reject it because an ordinary test run would then stop being repeatable, and a failure could come and go between two runs of the same program. Whoever wants variety can now pass a different seed, and the default stays fixed.

When a check fails, the loop prints the settings for a replay before it returns. For the failure at piece 2750 in a default run, the line reads MORVANE_SOAK_PIECES=2750 MORVANE_SOAK_SEED=3000 MORVANE_SOAK_CHECK_EVERY=1. I put 1 there on purpose instead of repeating the interval in force: the replay should stop at the first piece after which the screen or the level is wrong, which may be earlier than 2750. That replay then prints its own, shorter line. Checking after every piece makes a run slower, but this is a choice for the person hunting the fault, and the default remains 250.

A configurable interval brings an edge case of its own. If the interval is longer than the run, or does not divide it, the last pieces go unchecked; with an interval of 5000 and 3000 pieces there would be no check at all. So I also check when `n == pieces`. This affects existing settings slightly: a run of 2600 pieces is now checked at 2500 and again at 2600, where today it ends on 100 unchecked pieces. The default run sees no difference, since 3000 is a multiple of 250 and its last piece is checked already.

An interval of 0 would divide by zero in the loop, and `qEnvironmentVariableIntValue` gives 0 for text it cannot parse. `EnvironmentNumber` therefore takes the function's success flag and clears `valid` when a variable is set but holds no number, and `FromEnvironment` also demands an interval above 0. The test verifies `valid` before it creates the player and says what the variables accept. A mistyped seed is caught the same way; silently using 0 would let somebody believe they had replayed a failure when they had not.

For MORVANE_SOAK_PIECES this does not turn a passing run into a failing one. Unparsable text gives 0 pieces today, the loop never runs, and the test fails later on `p.completions_ > 0`, a message that hides the real cause. It still fails, but now at the start and for the right reason. An explicit 0 is a valid number and still ends at the completions check, so I leave that alone. A short replay that happens to pass all its checks may also fail on the completions or on the level of 16 at the end, which is acceptable because those requirements belong to a full run.

The summary now starts with the seed. Without it, a log from a run with its own seed would not say which games produced the figures for levels, losses and resident memory. I split the format string over two literals to keep the line length reasonable; the remaining figures keep their order and wording.

All of this rests on one assumption: the seed and the piece number settle the games, so a shorter run is the beginning of a longer one. The game's random draws come from one generator, which the test seeds before the first start, and the timers are driven by hand in these tests, so I expect it to hold. An assumption that the printed replay line depends on deserves a test of its own, though, because a later change such as reseeding at the start of a game would break it without any other check noticing.

`sameSeedSameGames` pins it down. It plays 100 pieces and then 150 pieces with seed 1, each with a fresh `Player`, and records `Standing()` after every piece. That text holds the game count, the score, the kind of the next piece and the occupancy of the 14 by 25 well. The first 100 entries of the longer run must equal the shorter run. Recording after each piece, rather than comparing only the end, makes a mismatch show the first entry at which the two runs part, and 250 pieces in total are few beside the 3000 of the main test.

@@ -1,5 +1,11 @@
 // An automatic player plays many games through the window's own keys and buttons, and
 // keeps checking that the screen, the level and the progress file agree with the game.
+//
+// The environment sets the run:
+//   MORVANE_SOAK_PIECES       how many pieces are played (3000)
+//   MORVANE_SOAK_SEED         which games they make (the number of pieces)
+//   MORVANE_SOAK_CHECK_EVERY  how many pieces are played from one check to the next (250)
+// A check that fails prints the settings that play the same games again up to that piece.
 #include <QtTest>
 
 #include <QFile>
@@ -23,6 +29,38 @@
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
+
+// The number an environment variable holds, `unset` where there is no such variable. A variable
+// that holds no number turns `valid` false.
+int EnvironmentNumber(const char* name, int unset, bool& valid) {
+    if (!qEnvironmentVariableIsSet(name)) return unset;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    valid = valid && isNumber;
+    return number;
+}
+
+// What the environment asks of a run.
+struct RunSettings {
+    int pieces = 3000;
+    int seed = 3000;
+    int checkEvery = 250;
+    bool valid = true;
+
+    static RunSettings FromEnvironment() {
+        RunSettings run;
+        run.pieces = EnvironmentNumber("MORVANE_SOAK_PIECES", run.pieces, run.valid);
+        run.seed = EnvironmentNumber("MORVANE_SOAK_SEED", run.pieces, run.valid);
+        run.checkEvery = EnvironmentNumber("MORVANE_SOAK_CHECK_EVERY", run.checkEvery, run.valid);
+        run.valid = run.valid && run.checkEvery > 0;
+        return run;
+    }
+
+    // The settings that play the same games up to piece n, checked after every piece.
+    QString Replay(int n) const {
+        return QString("MORVANE_SOAK_PIECES=%1 MORVANE_SOAK_SEED=%2 MORVANE_SOAK_CHECK_EVERY=1").arg(n).arg(seed);
+    }
+};
 
 struct Placement {
     int rot = 1;
@@ -183,6 +221,16 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // The game as it stands, as text: runs that play the same games give the same texts.
+    QString Standing() const {
+        const play::GameController& g = mainWindow_->Game();
+        QString cells;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 14; ++c) cells += QLatin1Char(g.Grid().Well(c, r) ? '#' : '.');
+        const int next = game::CatalogueIndex(g.NextPiece());
+        return QString("game %1, score %2, next %3, well %4").arg(games_).arg(g.Score()).arg(next).arg(cells);
+    }
+
     std::unique_ptr<ui::MainWindow> mainWindow_;
     QTemporaryDir dir_;
     QString progress_;
@@ -198,32 +246,54 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void manyGamesAndLevels() {
-        const int pieces = qEnvironmentVariableIsSet("MORVANE_SOAK_PIECES")
-                               ? qEnvironmentVariableIntValue("MORVANE_SOAK_PIECES")
-                               : 3000;
+        const RunSettings run = RunSettings::FromEnvironment();
+        QVERIFY2(run.valid, "the MORVANE_SOAK_ variables take numbers, MORVANE_SOAK_CHECK_EVERY one above 0");
+        const int pieces = run.pieces;
         Player p;
         QCOMPARE(play::Inside(p.mainWindow_->Game()).GravityTimer().Interval(), 930);  // set at the first start
-        play::Inside(p.mainWindow_->Game()).Random().Seed(pieces);
+        play::Inside(p.mainWindow_->Game()).Random().Seed(run.seed);
         long residentAtWarmUp = 0;
         for (int n = 1; n <= pieces; ++n) {
             p.PlayPiece(n);
             if (n == 1) QCOMPARE(play::Inside(p.mainWindow_->Game()).GravityTimer().Interval(), 62);
-            if (n % 250 == 0) {
+            if (n % run.checkEvery == 0 || n == pieces) {
                 p.CheckScreen();
                 p.CheckLevel();
-                if (QTest::currentTestFailed()) return;
+                if (QTest::currentTestFailed()) {
+                    qInfo("to play these games again: %s", qPrintable(run.Replay(n)));
+                    return;
+                }
             }
             if (n == std::min(pieces, 2000)) residentAtWarmUp = ResidentKb();
         }
         const long residentAtEnd = ResidentKb();
         qInfo(
-            "%d pieces, %d games, %d levels completed, %d games lost; resident %ld kB after warm-up, %ld kB at the end",
-            p.pieces_, p.games_, p.completions_, p.gamesLost_, residentAtWarmUp, residentAtEnd);
+            "seed %d: %d pieces, %d games, %d levels completed, %d games lost; "
+            "resident %ld kB after warm-up, %ld kB at the end",
+            run.seed, p.pieces_, p.games_, p.completions_, p.gamesLost_, residentAtWarmUp, residentAtEnd);
         QVERIFY(p.completions_ > 0);
         QCOMPARE(p.mainWindow_->Game().MaxLevel(), 16);
         // The resident figures above are reported, not judged: they depend on the allocator.
         // Leaks fail this test in the sanitizer build, where LeakSanitizer checks at exit.
     }
+
+    // The printed replay holds only while the seed settles the games: a shorter run is then the
+    // beginning of a longer one.
+    void sameSeedSameGames() {
+        auto play = [](int pieces) {
+            Player p;
+            play::Inside(p.mainWindow_->Game()).Random().Seed(1);
+            QStringList standings;
+            for (int n = 1; n <= pieces; ++n) {
+                p.PlayPiece(n);
+                standings << p.Standing();
+            }
+            return standings;
+        };
+        const QStringList shorter = play(100);
+        const QStringList longer = play(150);
+        QCOMPARE(longer.mid(0, 100), shorter);
+    }
 };
 
 QTEST_MAIN(Soak)
